When the ad network fails an app-open load, the manager ends the loading screen and leaves it there. It never asks again by itself, so one bad answer can leave the player's next returns without an advertisement.

A load failed by the network should be tried again after 30 seconds. The wait should double with each failure in a row up to eight minutes, and start over after a successful load. A try that falls due in the background should wait for the return to the app. Any other request replaces a waiting one. With no network running, behaviour stays as it is.

The load callback in `RequestAd` has a single answer to a failure. When `ad` is null or `error` is set, it calls `OnLoadFailed`, which logs the message and calls `CloseLoading`. Closing the loading screen is right for the launch, but nothing in that branch asks the network again. The manager is then left with no advertisement and no request under way.

The cost shows on the resume path. Before it shows anything, `ShowOpenAdResume` has `if (!IsAdAvailable()) return;`, so with nothing held and the last load still in date it simply returns. It probably asks for a new advertisement only once the last successful load has expired, and `EXPIRE_AFTER` is four hours. If an advertisement loads at 10:00, is shown and closed at 10:05, and its replacement fails, the returns to the app before 14:00 probably show nothing and request nothing.

The cure belongs where the failure arrives, not in the resume path. If the resume check started a load whenever nothing was held, it could replace a request that is still out, and the answer to that older request would be thrown away by the `request != self->loadRequest_` test. It would also do nothing for a player who stays in the app for an hour and then leaves once. A timed new try works in both situations.

The waits need a shape that does not hammer a network with nothing to offer. I start at 30 seconds, double after each failure in a row, and stop growing at 480 seconds, which gives 30, 60, 120, 240, 480 and then 480 each time. There is no limit on the number of tries, since one request every eight minutes is cheap and an outage can outlast any count I would pick. A successful load puts the next wait back to 30 seconds.

The timer uses `WaitForSecondsRealtime`, not the game-time wait. The network's own latencies run on the unscaled clock so that a paused game still loads, and a new try should follow the same rule. It is also independent of the clock given to `SetClock`, which measures expiry, so a test that moves that clock forward does not trigger a try.

The state needs a home: the next wait, the timer's handle, and whether a try is being held back. The class declaration stays as it is, so I keep the state in an engine service, which `Engine::Service` offers for this purpose and destroys with the engine. A plain static would carry a wait from one run into the next within the same process. The service is keyed by manager, so a manager being destroyed cannot disturb the state of its successor, and `OnDestroy` drops the entry.

The new try goes through `LoadAppOpenAd`, whichever kind of load failed. Repeating a resume load as a resume load would be a mistake, because its answer may lead straight to `ShowOpenAdResume`, and half a minute after the return that would put an advertisement over the middle of play. The launch path probably shows only while boot loading lasts, and the failure has already asked for that to end, so the advertisement is kept for a later return.

There is one trap with the handle. `RequestAd` has to stop a waiting timer, because a fresh request makes it pointless. When the timer itself starts the request, though, that would stop the routine that is currently running. The routine therefore takes its own handle out of the state before it calls `LoadAppOpenAd`, and `RequestAd` then stops an empty handle. `OnAppStateChanged` can already pass an empty `resumeCheck_` to `StopRoutine`, so this is an accepted argument.

The order inside the failure branch matters too. I schedule the new try before calling `OnLoadFailed`, because that call closes the loading screen and so runs game code. If that code ever leads to another request, `RequestAd` finds the timer and stops it. With the opposite order, the timer would be set after the newer request and would later replace it for no reason.

The background needs its own rule. If the wait runs out while `IsForeground()` is false, the routine marks the try as held back and ends. `OnAppStateChanged(true)` then starts a wait of twice `RESUME_DELAY`, which is one second. The resume check runs half a game second after the return, so at normal speed it has its turn first. If it makes a request of its own, the held-back try is cancelled and the network is not asked twice. That restart has to sit before the early return for advertisements and boot loading, since the try is wanted in those cases as well. If the player leaves again within that second, the try is simply held back once more.

A missing network is a different kind of failure. `RequestAd` reports it through `OnLoadFailed` as well, but no answer came from anyone, and `Awake` already warns that app-open advertisements stay off. I schedule from the network callback, not from `OnLoadFailed`, so this branch still logs and closes the loading screen and starts no timer.

Take a unit with the pattern "FFS" and the default latency of 300 milliseconds. Under the present lines, the first request fails at about 0.3 seconds, `LoadCount` stays at 1, and `HasAd()` stays false until something else asks. Under the new lines, the second request goes out at about 30.3 seconds and fails at about 30.6. The third goes out at about 90.6 seconds and succeeds at about 90.9, after which `HasAd()` is true and the next wait is 30 seconds again.

For the background, take a first failure at 0.3 seconds and a player who leaves at 10 and returns at 100 seconds, with frames still running in between. Today only the resume check after the return can ask again, and it does so if its conditions hold, since no load has succeeded yet. With the new behaviour, the wait ends at about 30.3 seconds, no request is made while the app is away, and one goes out at about 101 seconds unless the resume check has already made its own.

Tests should pin the request times for a unit that always fails, including the cap after the fifth failure, and the return to 30 seconds after a success. They should also check that an explicit `LoadAppOpenAd()` during a wait leaves only one request, that a try due in the background waits for the return, and that a retried advertisement is held without being shown once loading is over. A run with no network should start no timer. Existing tests of a failed load should be unaffected as long as they run for less than 30 seconds after the failure, which still has to be checked.

@@ -3,7 +3,10 @@
  * the foreground, and loads the next when it closes or fails to open. Each request's answer ends
  * in OnLoaded or OnLoadFailed, and OnLoaded may show the advertisement at once by the path its
  * load kind names. Returning to the app starts a short delayed check that leads to the resume
- * path. The medium-rectangle methods are separate and only pass requests to the mediation front.
+ * path. A load that the network fails is tried again after a wait, which doubles with each failure
+ * in a row and starts over after a success; any other request takes the place of a waiting try,
+ * and a try that falls due in the background is made after the return. The medium-rectangle
+ * methods are separate and only pass requests to the mediation front.
  */
 #include "game/core/AppOpenAdManager.h"
 
@@ -20,8 +23,11 @@
 #include "sdk/TW_Data.h"
 #include "sdk/services/KitServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,82 @@
 AdNetwork* Network() {
     TallowindSDK::services::KitServices* kit = TallowindSDK::KitStartup::Services();
     return kit ? kit->adNetwork() : nullptr;
+}
+
+// Seconds of unscaled time between a failed load and the next try. Each further failure in a row
+// doubles the wait up to the longest one: 30, 60, 120, 240, 480, 480 and so on.
+constexpr double FIRST_RETRY_WAIT = 30.0;
+constexpr double LONGEST_RETRY_WAIT = 480.0;
+// A try that fell due in the background waits this long after the return, so that the resume check
+// goes first: it may ask for an advertisement itself, which makes the try unnecessary.
+constexpr double RETURN_RETRY_WAIT = 2.0 * AppOpenAdManager::RESUME_DELAY;
+
+// What one manager remembers between a failed load and the next try.
+class LoadRetry {
+public:
+    // The wait earned by the failure that just happened; the one after it is twice as long.
+    double TakeWait() {
+        const double wait = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2.0, LONGEST_RETRY_WAIT);
+        return wait;
+    }
+
+    // A load succeeded: the next failure counts as the first again.
+    void ForgetFailures() { nextWait_ = FIRST_RETRY_WAIT; }
+
+    // A try is waiting on this timer.
+    void WaitOn(eng::RoutineHandle timer) {
+        timer_ = std::move(timer);
+        isHeldBack_ = false;
+    }
+
+    // Nothing waits any more. The timer is handed over, since only the manager can stop it.
+    eng::RoutineHandle TakeTimer() {
+        isHeldBack_ = false;
+        return std::exchange(timer_, eng::RoutineHandle{});
+    }
+
+    // The wait ran out while the app was in the background.
+    void HoldBack() { isHeldBack_ = true; }
+    bool IsHeldBack() const { return isHeldBack_; }
+
+private:
+    double nextWait_ = FIRST_RETRY_WAIT;
+    eng::RoutineHandle timer_;
+    bool isHeldBack_ = false;
+};
+
+// Kept as an engine service, so a wait cannot reach the next run in the same process. The key
+// keeps a manager that is being destroyed away from the state of the one that follows it.
+struct LoadRetries {
+    std::map<const AppOpenAdManager*, LoadRetry> byManager;
+};
+
+LoadRetry& RetryOf(const AppOpenAdManager* manager) {
+    return eng::Engine::Current().Service<LoadRetries>().byManager[manager];
+}
+
+void ForgetRetryOf(const AppOpenAdManager* manager) {
+    eng::Engine* engine = eng::Engine::TryCurrent();
+    if (!engine) return;
+    if (LoadRetries* retries = engine->FindService<LoadRetries>()) retries->byManager.erase(manager);
+}
+
+// Runs on the manager's object. Unscaled time, because the network also loads while the game is
+// paused.
+eng::Routine RetryAfter(eng::Ref<AppOpenAdManager> self, double wait) {
+    co_await eng::WaitForSecondsRealtime(wait);
+    if (!self) co_return;
+    LoadRetry& retry = RetryOf(self.get());
+    // The timer is this very routine. It has to be out of the state before the load below, which
+    // stops whatever timer it finds there.
+    retry.TakeTimer();
+    if (!self->IsForeground()) {
+        retry.HoldBack();
+        co_return;
+    }
+    eng::Log::Info(" AOA: Trying again after a failed load.");
+    self->LoadAppOpenAd();
 }
 
 }  // namespace
@@ -86,6 +168,8 @@
     // ForgetAd only moves the current advertisement here, so this second step is what lets go of
     // it.
     retiredAd_.reset();
+    // A waiting try ends with the object's other routines in the base step below.
+    ForgetRetryOf(this);
     Singleton<AppOpenAdManager>::OnDestroy();
 }
 
@@ -149,6 +233,8 @@
     return true;
 }
 
+// The try after a failed load comes through here whichever kind failed: once boot loading is over
+// a launch load is kept for the next return, while a resume load could open in the middle of play.
 void AppOpenAdManager::LoadAppOpenAd() { RequestAd(LoadKind::Launch); }
 
 void AppOpenAdManager::LoadAppOpenAdResume() { RequestAd(LoadKind::Resume); }
@@ -162,6 +248,10 @@
 }
 
 void AppOpenAdManager::RequestAd(LoadKind kind) {
+    // This request takes the place of a try that is still waiting. The count of failures stays, so
+    // asking from elsewhere does not shorten the waits.
+    eng::RoutineHandle waiting = RetryOf(this).TakeTimer();
+    StopRoutine(waiting);
     ForgetAd();
     if (kind == LoadKind::Resume) eng::Log::Info(" AOA: Loading the app open ad.");
     // The callback keeps its own number. If request 4 starts while 3 is still out, the answer to 3
@@ -169,6 +259,7 @@
     const int request = ++loadRequest_;
     AdNetwork* network = Network();
     if (!network) {
+        // Not tried again: waiting does not bring a network.
         OnLoadFailed("no advertising network is running");
         return;
     }
@@ -187,6 +278,11 @@
             return;
         }
         if (!ad || error) {
+            // Scheduled before the failure is handled: ending the loading screen runs game code,
+            // and a request made from there has to find this try to replace it.
+            LoadRetry& retry = RetryOf(self.get());
+            const double wait = retry.TakeWait();
+            retry.WaitOn(self->StartRoutine(RetryAfter(self, wait)));
             self->OnLoadFailed(error ? error->message : "no advertisement was returned");
             return;
         }
@@ -196,8 +292,8 @@
 
 void AppOpenAdManager::OnLoadFailed(const std::string& error) {
     eng::Log::Info("app open ad failed to load an ad with error : {}", error);
-    // A failed load also ends the loading screen, so a launch does not keep waiting for an
-    // advertisement that will not come.
+    // A failed load also ends the loading screen. The next try, if there is one, is too far off for
+    // a launch to keep waiting for it.
     CloseLoading();
 }
 
@@ -209,6 +305,8 @@
     _expireTime = loadedAt_ + EXPIRE_AFTER;
     _appOpenAd = std::move(ad);
     RegisterAdEvents(_appOpenAd);
+    // Before any show, so a failure that follows this success starts from the shortest wait.
+    RetryOf(this).ForgetFailures();
     // _isDisplayed stays true once an advertisement has opened, so the one loaded after a close is
     // kept for a later resume instead of appearing straight away.
     if (!_isForeground || _isDisplayed || !IsAdAvailable()) return;
@@ -303,7 +401,8 @@
         return;
     }
     eng::Log::Info("show aoa");
-    // A new load may still be under way; then there is nothing to show this time.
+    // A new load may still be under way, or may have failed and be waiting for its next try; then
+    // there is nothing to show this time.
     if (!IsAdAvailable()) return;
     // Set before Show, so a closed or failed event raised during the call can still clear it.
     _isShowAdsResume = true;
@@ -313,6 +412,12 @@
 void AppOpenAdManager::OnAppStateChanged(bool foreground) {
     eng::Log::Info(" AOA: App State changed to : {}", foreground ? "Foreground" : "Background");
     _isForeground = foreground;
+    // Ahead of the return further down, because the try is wanted even when no resume check
+    // starts. If the app leaves again before the wait is over, the try is held back once more.
+    LoadRetry& retry = RetryOf(this);
+    if (foreground && retry.IsHeldBack()) {
+        retry.WaitOn(StartRoutine(RetryAfter(eng::Ref<AppOpenAdManager>(this), RETURN_RETRY_WAIT)));
+    }
     // Leaving again before the check ran: there is nothing to come back to yet.
     StopRoutine(resumeCheck_);
     resumeCheck_ = {};
